The search for the Japanese font takes whatever single face fontconfig matches for each of three family names, as long as that face has one hiragana character. A kana-only face therefore wins although it cannot show the soft keys' labels. If none of the three matches has kana, no font is found, even when another installed font covers Japanese.

Prefer a face that has the soft keys' whole text, and search the other installed scalable fonts before giving up. If no font has the whole text, one with kana should still be used. Machines whose first match already suffices must keep their current font.

MatchFamily asks fontconfig for one face per family through FcFontMatch and accepts it when its charset has U+3042. FindGothicFontFile tries "IPAPGothic", "IPAGothic" and "sans-serif" in that order and stops at the first path that is not empty. So at most three faces are ever considered, and each is judged by a single character.

That test is weaker than what the program demands later. MakeCheckedRenderer wants a face with the glyphs of the soft keys' text, and a cached font that fails this is looked up again. If the lookup itself is content with hiragana, the second search can return the same unsuitable file. The lookup should apply the same requirement while it still has alternatives to choose from.

The second weakness is that FcFontMatch returns only the closest face. Fontconfig ranks by family, language and other properties, and a user's rules can put a Latin face on top for all three requests. MatchFamily then returns an empty string three times, and FindGothicFontFile reports no font although a Japanese one may sit further down fontconfig's ranking. Without a font file the renderer measures with estimates and draws nothing, so the consequence is missing text throughout the program.

I considered only widening the character test inside MatchFamily. That would reject a kana-only face correctly, but it would make things worse on a machine with nothing better: today that machine gets readable kana, and afterwards it would get no text at all. Adding more family names to the loop does not help much either, because any fixed list misses fonts, and each name still yields just one match.

So I separate judging a face from finding it. A small FaceChoice receives faces in order of preference. It ignores a face without a file, without a charset or without U+3042, as the present condition does. The first face that has every character of kSoftKeyText settles the choice. Until then, path holds the first face that at least has kana, and a later kana-only face does not displace it. This gives the better face priority and keeps today's answer as the last resort.

The three families are still matched first, with the same request and in the same order. When the match for "IPAPGothic" has the whole text, the loop breaks after one FcFontMatch, and the result is the file that is returned today. Only when all three matches leave the choice unsettled do I ask FcFontSort for the installed faces, ordered by closeness to "sans-serif". I keep FcFontMatch for the first stage because I do not want to rely on the head of the sorted list always being the face that FcFontMatch picks. It also spares the usual machine the cost of sorting.

The trim argument of FcFontSort matters here. With trimming on, fontconfig leaves out faces that add no characters to those ranked above them. That suits a renderer that falls back from face to face, but this program uses one face for all its text. Suppose a kana face and a kanji face rank above a complete Japanese face: the complete one adds nothing to their union and could be trimmed, although it is exactly the face I need. I therefore pass FcFalse and walk the full list, stopping as soon as the choice is settled.

The wider walk also meets faces that a family match rarely brings up, such as bitmap fonts with good Japanese coverage. Text is rendered at many em sizes, so in this stage I offer only faces whose FC_SCALABLE is true. I do not add that condition to the three family matches, since it could reject a font that is accepted today, and that is not the purpose here.

Take a machine where "IPAPGothic" matches /fonts/kana.ttf, which has U+3042 but lacks a kanji that the labels need, and where "sans-serif" matches /fonts/full.otf, which has everything. Under the present lines MatchFamily returns /fonts/kana.ttf at once and the loop ends. Under the new lines the first offer sets path to /fonts/kana.ttf with settled false. The match for "sans-serif" then replaces it with /fonts/full.otf and sets settled to true. If /fonts/full.otf were not installed and no other scalable face had the text, the result would remain /fonts/kana.ttf.

Now take a machine where all three requests match a Latin face, while a complete scalable Japanese face ranks fifth in the sorted list and the four above it have no kana. The present code gives an empty path. In the new code the three matches are ignored and the walk offers the sorted faces until the fifth settles the choice, so its file is returned. With no face containing kana anywhere, path stays empty, which is what callers already receive when nothing suits. Such a machine pays for the sort on each lookup, which seems acceptable for a case that otherwise shows no text.

Ownership needs care because fontconfig objects are released by hand in this code. The file name and charset belong to the pattern they are read from, so Offer copies the name into a std::string before the pattern goes. The match and the request are destroyed as before, and the set from FcFontSort is destroyed before FcConfigDestroy releases the configuration whose fonts it refers to. Both new helpers have a single exit, so no path skips a release. FindGothicFontFile keeps its signature, and the cache file still holds just a path.

A test should use a private fontconfig configuration with a few small fonts, since the result otherwise depends on the machine. It should pin down four outcomes: the family match stays when it has the whole text, a complete face beats an earlier kana-only one, a complete scalable face is found when no family match has kana, and a kana-only face is returned when nothing better exists. One point still has to be checked for font collections: the charset belongs to the face that fontconfig names, while only the file path is passed on. That is equally so today, and the later check of the opened face probably catches a mismatch.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/base/cache_file.h"
@@ -30,28 +31,68 @@
   return found;
 }
 
-// The matched file if it covers Japanese kana, so a Latin-only fallback is never taken.
-std::string MatchFamily(FcConfig* config, const char* family) {
+// The one file all text is drawn from, chosen among faces offered in order of preference: the
+// first that has the soft keys' whole text, else the first that has Japanese kana at all, so a
+// Latin-only fallback is never taken.
+struct FaceChoice {
+  std::string path;      // empty: no face offered had kana
+  bool settled = false;  // path has the soft keys' text, so no later face is taken
+
+  void Offer(const FcPattern* face) {
+    FcChar8* file = nullptr;
+    FcCharSet* charset = nullptr;
+    if (settled || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !FcCharSetHasChar(charset, 0x3042)) {
+      return;
+    }
+    settled = std::all_of(kSoftKeyText.begin(), kSoftKeyText.end(), [&](char32_t c) {
+      return FcCharSetHasChar(charset, c) != FcFalse;
+    });
+    if (settled || path.empty()) {
+      path = reinterpret_cast<const char*>(file);
+    }
+  }
+};
+
+// The request for a Japanese face of family; the caller destroys it.
+FcPattern* MakeRequest(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Offers the one face that fontconfig matches to family.
+void OfferMatch(FcConfig* config, const char* family, FaceChoice& choice) {
+  FcPattern* pattern = MakeRequest(config, family);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string path;
-  FcChar8* file = nullptr;
-  FcCharSet* charset = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-      FcCharSetHasChar(charset, 0x3042)) {
-    path = reinterpret_cast<const char*>(file);
-  }
-  if (match) {
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    choice.Offer(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+}
+
+// Offers the installed scalable faces, the closest to family first, until one settles the choice.
+// The list is not trimmed: trimming drops a face whose characters the faces before it have
+// between them, and all text is drawn from one face.
+void OfferInstalled(FcConfig* config, const char* family, FaceChoice& choice) {
+  FcPattern* pattern = MakeRequest(config, family);
+  FcResult result = FcResultNoMatch;
+  if (FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < faces->nfont && !choice.settled; ++i) {
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+          scalable) {
+        choice.Offer(faces->fonts[i]);
+      }
+    }
+    FcFontSetDestroy(faces);
+  }
+  FcPatternDestroy(pattern);
 }
 
 }  // namespace
@@ -105,16 +146,20 @@
   if (!config) {
     return {};
   }
-  std::string path;
+  FaceChoice choice;
   // The proportional IPA Gothic first: the device's UI face is proportional too.
   for (const char* family : {"IPAPGothic", "IPAGothic", "sans-serif"}) {
-    path = MatchFamily(config, family);
-    if (!path.empty()) {
+    OfferMatch(config, family, choice);
+    if (choice.settled) {
       break;
     }
   }
+  // Sorting every installed face costs more than a match, so only when no match will do.
+  if (!choice.settled) {
+    OfferInstalled(config, "sans-serif", choice);
+  }
   FcConfigDestroy(config);
-  return path;
+  return choice.path;
 }
 
 const FontFile& TheFontFile() {
